When a source cannot be read, or changes during a run, the message gives only the name and an error, or that the file changed. It does not say where the read stood, or whether the length, the modification time or just the change time differs. A failed copy of standard input looks like a plain read error on "-".

Please follow these failures with one line of detail on standard error, so that a user can find the cause. Present messages and exit statuses must stay as they are, and --quiet should suppress the detail line.

SourceFile has three places where it can find that a source has gone wrong after opening: the examination at the end of Open(), ReadAt(), and Unchanged(). All three reduce what they know to one of two messages. A short read or a differing stamp becomes Changed(), and anything else becomes FailureText("read", name_, ...) with an error number. The code has more information at that moment, and it is lost when the function returns false.

The most misleading case is standard input. Open() passes the step and the error from OpenFile() straight to FailureText. For "-" the source is a temporary copy that CopyStandardInput() makes in $TMPDIR or /tmp. If that folder is full, the user reads "Cannot read -: Disk full (61)", which makes little sense for a read. Nothing tells them that a temporary copy exists, let alone where it goes.

The change message is too coarse as well. A FileStamp holds the length, the modification time and the change time, and a difference in any of them counts as a change. A recorder that is still appending to the file, a rewrite of the same length, and a chmod during the run therefore all give the same text, although the user has to do something different about each. A short read also gives that text when the file merely delivered fewer bytes than its size promised and its stamp has not moved at all.

I do not want to put the detail into the messages themselves. They go to a window row, where NamedText already has to shorten the name to make room, and source_file.h documents the wording "NAME changed while it was read". Tests probably compare these texts exactly. Console::Note suits the purpose better: it writes a line to standard error in either mode and, where a window is shown, holds it until the terminal is given back. The exit status is still set by Fail(), which I call first so that the detail follows its message.

The header does not change, so the new code consists of free functions in an unnamed namespace that take the shell or the voc::Source. One function writes the line. It puts the program name from the layout in front, because Note prints its text as it stands, and it builds the line through NamedText::Whole() so that control characters in a file name are escaped there as well. It returns early when options().quiet is set. That flag already suppresses the summary line, and a script that asks for quiet should still get the failure message but no commentary.

To say what changed, I take a fresh stamp with StampOfHandle() on the handle that is still open and compare it with source_.stamp(). The length comes first because it says the most, then the modification time, then the change time. Using the handle rather than the name matters, since another file may have taken the name meanwhile. If the stamp cannot be taken, the line says so with ErrorText(). StampOfHandle() clears the file layer's error state, but by then ReadAt() has its error number in outcome and Open() has its own in check, so neither message is affected.

For a read, the useful facts are the byte count, the offset and the length they relate to. These offsets count in the file as read, and for a chain of several blocks that is the single-block file the chain stands for. Someone who looks up the offset in a hex dump of such a file would land in the wrong place, so the line adds a remark when view().merged() is true. I give the count and the offset rather than a first and last byte, because an empty buffer would otherwise produce a range that ends before it starts.

Take a single-block S.VOC of 10000 bytes that is cut to 2000 while vocgain reads 4096 bytes at offset 132. At present the user gets only "S.VOC changed while it was read". With the detail, that message is followed by "vocgain: S.VOC: reading 4096 bytes at offset 132 of 10000; length 10000 bytes when opened, 2000 now". If only the permissions change before Unchanged() runs, the line says instead that only the change time differs, which tells the user that the sound itself is probably intact.

Unchanged() has one more unclear case. When the stamp cannot be taken, the message speaks of a failed read, although no sound bytes were being read. The detail line says that the length and times could not be compared. A named file that fails to open gets no extra line, because the step, the name and the error already tell the whole story there.

Tests should pin down that the message and exit status are the same as before for a shrunken file, that the note holds both lengths, that a change of permissions is told apart from a rewrite, and that --quiet leaves the message but no note. A test with a console that records notes can cover all of this. Any check that compares the whole of standard error after one of these failures has to be looked at, since one more line appears there.

@@ -3,7 +3,8 @@
  * serves its bytes by offset. Open() has to succeed before a read or Unchanged(), since it fills
  * the source_ they work on. Each step that goes wrong shows its message through the shell, sets
  * the exit status and returns false: kExitStopped for a source turned down, kExitFailed for an
- * error or a change underneath.
+ * error or a change underneath. A failed read, a failed copy of standard input and a change are
+ * followed, unless --quiet is given, by one line on standard error with the detail behind them.
  */
 #include "common/shell/source_file.h"
 
@@ -13,6 +14,45 @@
 #include "common/shell/shell.h"
 
 namespace shell {
+
+namespace {
+
+// The detail behind a failure already shown, for standard error alone: the message has to fit a
+// window row. Note() gives the line as it stands, so the program is named here.
+void NoteDetail(ConverterShell& shell, const std::string& name, const std::string& detail) {
+  if (shell.options().quiet) return;
+  std::string before(shell.layout().options.program);
+  if (!before.empty()) before += ": ";
+  shell.machine().console.Note(NamedText{before, name, ": " + detail}.Whole());
+}
+
+// How the open file differs from what its handle told when it was opened.
+std::string WhatChanged(const voc::Source& source) {
+  const std::optional<fileio::FileStamp> now = fileio::StampOfHandle(source.handle());
+  if (!now) {
+    return "its length and times cannot be told now: " +
+           std::string(fileio::ErrorText(fileio::FileError()));
+  }
+  const fileio::FileStamp& then = source.stamp();
+  if (now->size != then.size) {
+    return "length " + std::to_string(then.size) + " bytes when opened, " +
+           std::to_string(now->size) + " now";
+  }
+  if (now->modified_seconds != then.modified_seconds || now->modified_nanos != then.modified_nanos)
+    return "same length, but modified since it was opened";
+  if (*now != then) return "only its change time differs, as after a change of permissions";
+  return "its length and times are as when it was opened";
+}
+
+// Where a read stood. The offset counts in the file as read, which for a merged chain is not the
+// offset on disk.
+std::string PlaceText(const voc::Source& source, int64_t offset, size_t count) {
+  return "reading " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+         " of " + std::to_string(source.length()) +
+         (source.view().merged() ? " (its blocks read as one)" : "");
+}
+
+}  // namespace
 
 SourceFile::SourceFile(ConverterShell& shell, std::string name)
     : shell_(shell), name_(std::move(name)) {}
@@ -37,7 +77,15 @@
       return Refuse({"will not read sound from a terminal (", name_, ")"});
   }
   std::string_view step;
-  if (const int error = OpenFile(&step); error != 0) return Fail(FailureText(step, name_, error));
+  if (const int error = OpenFile(&step); error != 0) {
+    Fail(FailureText(step, name_, error));
+    if (name_ == kStandardStream) {
+      NoteDetail(shell_, name_,
+                 "standard input is read through a temporary copy in $TMPDIR (or /tmp), "
+                 "which could not be made or opened");
+    }
+    return false;
+  }
   // Set before the size and format refusals, so id() holds a value even for a file that is then
   // refused.
   id_ = fileio::FileId{source_.stamp().device, source_.stamp().inode};
@@ -57,8 +105,15 @@
     case voc::SourceCheck::Verdict::kReadFailed:
       break;
   }
-  if (check.error == fileio::kShortRead) return Fail(Changed());
-  return Fail(FailureText("read", name_, check.error));
+  if (check.error == fileio::kShortRead) {
+    Fail(Changed());
+    NoteDetail(shell_, name_, "examining its blocks; " + WhatChanged(source_));
+    return false;
+  }
+  Fail(FailureText("read", name_, check.error));
+  NoteDetail(shell_, name_,
+             "examining its blocks, " + std::to_string(source_.size()) + " bytes when opened");
+  return false;
 }
 
 bool SourceFile::Read(std::span<uint8_t> buffer) {
@@ -75,11 +130,16 @@
     case voc::SourceView::ReadResult::kOk:
       return true;
     case voc::SourceView::ReadResult::kShort:
-      return Fail(Changed());
+      Fail(Changed());
+      NoteDetail(shell_, name_,
+                 PlaceText(source_, offset, buffer.size()) + "; " + WhatChanged(source_));
+      return false;
     case voc::SourceView::ReadResult::kFailed:
       break;
   }
-  return Fail(FailureText("read", name_, outcome.error));
+  Fail(FailureText("read", name_, outcome.error));
+  NoteDetail(shell_, name_, PlaceText(source_, offset, buffer.size()));
+  return false;
 }
 
 bool SourceFile::Unchanged() {
@@ -88,11 +148,15 @@
     case voc::Source::Sameness::kSame:
       return true;
     case voc::Source::Sameness::kChanged:
-      return Fail(Changed());
+      Fail(Changed());
+      NoteDetail(shell_, name_, WhatChanged(source_));
+      return false;
     case voc::Source::Sameness::kFailed:
       break;
   }
-  return Fail(FailureText("read", name_, error));
+  Fail(FailureText("read", name_, error));
+  NoteDetail(shell_, name_, "its length and times could not be compared with those when opened");
+  return false;
 }
 
 void SourceFile::Close() { source_.Close(); }
